The 2009 leave entitlements and tax rows of a demo company treat everyone as employed all year. Someone who joined in August or left in June still gets twelve months' salary, a full bonus, and, as a manager, a full year's rent; a recent joiner gets full leave. Make these amounts follow the part of 2009 worked: pay and rent by calendar days in part months, the bonus by days, annual leave by whole months, and sick leave of 5, 8 and 11 days at three, four and five months, nothing sooner, 14 from six. Keep the same rows, even where amounts become zero, and leave full-year figures unchanged.

`WriteTaxRows` computes `yearly` as `basicSalary` times 12 and writes it to both GROSS_SALARY and ORD_WAGE. It then writes one month's `basicSalary` as BONUS and 24000 as AVRENT_EMPLOYEE for a manager. None of these amounts looks at `hired` or `terminated`, although the same function uses `terminated` to choose the IRREFUND rows and to fill REFUND_DATE. A refund row can therefore carry a leaving date in the middle of 2009 beside twelve months of pay.

`WriteLeaveEntitlements` has the same gap on the joining side. It skips anyone with a `terminated` date, so leavers do not matter there, but a person hired in late 2009 gets at least 14 days of annual leave and exactly 14 days of sick leave for the year. `hired` is only used to add a day per year of service, up to seven. The rows are meant to look like a plausible company, and these amounts contradict the dates on the same employees.

Both functions need the same fact, namely how much of 2009 the person was employed. I put that in one small function, `DaysEmployed`, which clips the employment to a span of dates and counts the days, including both the day of joining and the day of leaving. It returns 0 when the clipped span is empty, so someone who left before the span or joined after it needs no separate branch. I treat `terminated` as the last day of service, which is an assumption about that field, though the natural one for a leaving date.

For pay I go month by month. A month worked in full pays the whole monthly amount, and a month worked in part pays the share of its calendar days. The obvious alternative is to multiply the existing `yearly` by days over 365, but then a person who works exactly January to June would earn 181/365 of the year's pay instead of six monthly salaries. Payroll figures that do not add up to whole months would look wrong in a demo, so the monthly sum is worth the short loop.

The manager's rent follows the same rule. The present 24000 is 2000 a month, so I keep the monthly figure as a constant and pass it through the same function as the salary. Twelve full months give 24000 again, and employees outside MGMT still get zero.

The bonus is a single amount rather than a monthly one, so it takes the share of the year's days. I considered a twelfth of the pay earned, which is close to it, but dividing the total introduces one more rounding step on an already rounded sum. Taking the share of `basicSalary` directly keeps one rounding and returns the amount untouched when the share is the whole.

Rounding is done on the scaled integers of `Currency`, to the nearest cent, and never through a double. `ShareOf` returns the amount itself when `part` equals `whole`. That makes the full-year case exact, since twelve whole months add up to the same scaled value as the present multiplication by 12, and the bonus stays equal to `basicSalary`. The products are far from overflowing 64 bits for any salary the demo is likely to make.

Annual leave is counted in whole months of service, which in a calendar year are the months the person was employed from the first day to the last. The result is rounded to a whole day, halves upwards, because the present rows hold whole days as well. With twelve months the formula gives back the full entitlement, so long-serving staff see no difference. The seniority part with `AgeOn` and `DemoAsOf` stays as it is and only feeds the full figure.

Sick leave does not grow evenly with the months, so the annual leave formula does not fit it. The usual Singapore scale for outpatient sick leave gives nothing before three months of service, then 5, 8 and 11 days at three, four and five months, and the full 14 from six months. A seven-entry array indexed by the months, capped at six, states this plainly. The lower entries can only apply to someone who joined during the year or after it, since everyone hired before 2009 and still employed has twelve months.

Take an employee with a basic salary of 3000 hired on 15 April 2009 and still employed. The present lines give GROSS_SALARY 36000 and BONUS 3000. Under the new ones April pays 16 of 30 days, which is 1600, and May to December pay 24000, so GROSS_SALARY and ORD_WAGE become 25600. The bonus is 3000 times 261 over 365, which rounds to 2145.21. With eight whole months, and no completed year of service at `DemoAsOf`, annual leave falls from 14 to 9 days while sick leave stays at 14.

A manager on 8000 who was hired years before and left on 30 June 2009 shows the other side. Today that person has 96000 of pay, a bonus of 8000 and 24000 of rent. With the change the pay is 48000, the bonus 3967.12 and the rent 12000. For the sick leave scale, somebody hired on 10 August 2009 has four whole months, September to December, and so gets 8 days instead of 14, and 5 days of annual leave when no year of service is complete.

I deliberately leave the choice of rows alone. Someone who left before 2009 still gets a tax row, now with zero pay, bonus and rent, and a person hired after the year's end gets zeros too. Dropping those rows would be tidier on paper, but the table builder calls `WriteTaxRows` once per tax table, and which rows each table holds is decided by its name. Conversions that run over these tables probably depend on there being rows to work on, so changing amounts is the safer step. The refund amount, the submission date and the status also stay untouched.

A test should build a few `DemoEmployee` values by hand and pin these cases: a full-year employee with the amounts unchanged to the scaled unit, a joiner in the middle of a month, a manager who left at a month's end, and someone who left before 2009 with zero amounts but a row present. On the leave side it should check hire dates giving two, three, five and six whole months, because those are the edges of the sick leave scale. It should also check a hire on the first of a month against one on the second, since only the former makes that month whole.

@@ -1,11 +1,14 @@
 #include "app/demo/setup_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "app/demo/company_tables.h"
 #include "app/demo/demo_row.h"
+#include "support/calendar.h"
+#include "support/currency.h"
 #include "support/strings.h"
 
 namespace kv::demo {
@@ -42,6 +45,62 @@
     {"EXEC", "HEALTH", 1, 300, 300},  {"MGMT", "OUTPT", 4, 50, 50},      {"MGMT", "DENTAL", 3, 100, 100},
     {"MGMT", "SPEC", 12, 250, 100},   {"MGMT", "HEALTH", 1, 600, 600},   {"MGMT", "OPTICAL", 1, 300, 300}};
 
+// The year the leave entitlements and the tax rows are for. Staff who joined or left during it get the amounts
+// of the part they worked.
+constexpr int kWorkYear = 2009;
+constexpr int kMonthsPerYear = 12;
+
+// The rent paid for a manager, a month.
+constexpr double kManagerRent = 2000;
+
+// Days of sick leave by whole months of service: none before the third month, all of them from the sixth.
+constexpr int kFullSickLeaveMonths = 6;
+constexpr int kSickDays[kFullSickLeaveMonths + 1] = {0, 0, 0, 5, 8, 11, 14};
+
+// The share part / whole of an amount, to the nearest cent; a share of the whole is the amount itself.
+Currency ShareOf(Currency amount, int part, int whole) {
+  if (part == whole) return amount;
+  constexpr std::int64_t kCent = Currency::kScale / 100;
+  const std::int64_t unit = whole * kCent;
+  return Currency::FromScaled((amount.Scaled() * part + unit / 2) / unit * kCent);
+}
+
+// The days from `from` to `to`, both included, on which the employee was employed; the days of joining and of
+// leaving count.
+int DaysEmployed(const DemoEmployee& e, Date from, Date to) {
+  const Date first = std::max(e.hired, from);
+  const Date last = e.terminated ? std::min(*e.terminated, to) : to;
+  return std::max(0, static_cast<int>(last - first) + 1);
+}
+
+int DaysEmployedInMonth(const DemoEmployee& e, int month) {
+  const Date first = Date::FromYmd(kWorkYear, month, 1);
+  return DaysEmployed(e, first, MonthEnd(first));
+}
+
+// The months of the year worked from their first day to their last.
+int WholeMonthsEmployed(const DemoEmployee& e) {
+  int months = 0;
+  for (int month = 1; month <= kMonthsPerYear; ++month)
+    if (DaysEmployedInMonth(e, month) == MonthDays(kWorkYear, month)) ++months;
+  return months;
+}
+
+// What a monthly amount comes to over the year: whole months in full, part months by their calendar days.
+Currency PaidOverYear(const DemoEmployee& e, Currency monthly) {
+  Currency total;
+  for (int month = 1; month <= kMonthsPerYear; ++month)
+    total += ShareOf(monthly, DaysEmployedInMonth(e, month), MonthDays(kWorkYear, month));
+  return total;
+}
+
+// The part of a once-a-year amount that goes with the days worked in the year.
+Currency ShareOfYear(const DemoEmployee& e, Currency amount) {
+  const Date first = Date::FromYmd(kWorkYear, 1, 1);
+  const Date last = Date::FromYmd(kWorkYear, kMonthsPerYear, 31);
+  return ShareOf(amount, DaysEmployed(e, first, last), static_cast<int>(last - first) + 1);
+}
+
 }  // namespace
 
 void WriteClaimSchemes(engine::TAdsTable& t) {
@@ -108,22 +167,30 @@
 void WriteLeaveEntitlements(engine::TAdsTable& t, const std::vector<DemoEmployee>& staff) {
   for (const DemoEmployee& e : staff) {
     if (e.terminated) continue;
-    const int annual = 14 + std::min(7, AgeOn(e.hired, DemoAsOf()));
-    for (const auto& [code, days] : {std::pair{"AL", annual}, std::pair{"SL", 14}})
-      Row(t).Text("EMP_NO", e.empNo).Text("LEAVE_CODE", code).Text("YEAR", "2009").Money("ENTITLE", Dollars(days))
+    // Annual leave goes by the whole months worked in the year, rounded to a whole day (halves up).
+    const int months = WholeMonthsEmployed(e);
+    const int fullAnnual = 14 + std::min(7, AgeOn(e.hired, DemoAsOf()));
+    const int annual = (fullAnnual * months + kMonthsPerYear / 2) / kMonthsPerYear;
+    const int sick = kSickDays[std::min(months, kFullSickLeaveMonths)];
+    for (const auto& [code, days] : {std::pair{"AL", annual}, std::pair{"SL", sick}})
+      Row(t).Text("EMP_NO", e.empNo).Text("LEAVE_CODE", code).Text("YEAR", std::to_string(kWorkYear))
+          .Money("ENTITLE", Dollars(days))
           .Money("CURRENT", Dollars(days)).Post();
   }
 }
 
 void WriteTaxRows(engine::TAdsTable& t, std::string_view table, const std::vector<DemoEmployee>& staff) {
   for (const DemoEmployee& e : staff) {
-    const Currency yearly = Currency::FromScaled(e.basicSalary.Scaled() * 12);
+    // Staff who were not employed in the year keep their row, with nothing earned in it.
     const bool manager = e.category == "MGMT";
+    const Currency yearly = PaidOverYear(e, e.basicSalary);
+    const Currency bonus = ShareOfYear(e, e.basicSalary);
+    const Currency rent = manager ? PaidOverYear(e, Dollars(kManagerRent)) : Dollars(0);
     // Benefits in kind for managers; refunds for foreigners who left.
     if (SameText(table, "IRDX8A") && !manager) continue;
     if (SameText(table, "IRREFUND") && !(e.terminated && e.residency == Residency::Foreigner)) continue;
-    Row(t).Text("EMPCODE", e.empNo).Text("YEAR", "2009").Text("TYPE", "O").Money("GROSS_SALARY", yearly)
-        .Money("BONUS", e.basicSalary).Money("AVRENT_EMPLOYEE", Dollars(manager ? 24000 : 0)).Money("ORD_WAGE", yearly)
+    Row(t).Text("EMPCODE", e.empNo).Text("YEAR", std::to_string(kWorkYear)).Text("TYPE", "O")
+        .Money("GROSS_SALARY", yearly).Money("BONUS", bonus).Money("AVRENT_EMPLOYEE", rent).Money("ORD_WAGE", yearly)
         .Day("SUBMITTED", Date::FromYmd(2010, 2, 26)).Text("STATUS", "S").Money("REFUND_AMT", Dollars(180))
         .Day("REFUND_DATE", e.terminated).Post();
   }
